Extend the whole-number way of formatting floating-point numbers beyond `%f`. Today it serves only `%f` with a precision of 1 to 6 and values below 2^32. `%.0f`, `%.9f`, and all of `%e` and `%g` go through the general `std::to_chars` conversion, and `%#g` even renders a number twice. These are among the most common directives, so ordinary numbers should take the short way there too: `%f` up to precision 9, and `%e` and `%g` up to 17 significant digits, with or without `#`. The resulting text must stay exactly the same, including half-to-even rounding.

The short way lives in `small_fixed_digits`. It takes the double apart into a mantissa and a `shift`, multiplies the mantissa by a power of ten in 128 bits, and rounds the exact product. Its guard returns an empty view for precision 0, for a precision of 7 or more, and for values of 2^32 or more. `render_finite` calls it in the `'f'` case alone, so `%e` goes straight to `digits` with the scientific format.

For `g` with `#` the cost is higher. `render_finite` calls `resolve_general`, which reads the exponent back out of a rendered text and turns the directive into `f` or `e`. The switch then renders the same value again in that form. A whole-number calculation yields the digits and the exponent together, so one pass is enough.

The exact scaling is the part worth sharing. I turn the first half of `small_fixed_digits` into `scaled_whole`, which gives a value times 10^power as a rounded whole number, and leave `small_fixed_digits` with only the writing of the text. The fixed form then needs a power equal to its precision, while the exponent forms need a power that depends on the size of the number.

Another option is to render scientific text with `std::to_chars` and move the point afterwards. That would save the second rendering for `%#g`, but plain `%e` and `%g` would gain nothing. Floating-point multiplication by powers of ten would be shorter still, but it rounds before the final rounding and could change the last digit. Integer arithmetic keeps the property that the present code already relies on.

For `%f` the new limit is precision 9. A value below 2^32 times 10^9 stays below 2^62, so the scaled number fits in 64 bits. Precision 0 needs an early return before the point is written. Take 2.5 with `%.0f`: today the guard rejects precision 0 and the value goes to the general way. With the new code, `scaled_whole` finds 2 with a rest of exactly half, keeps the even 2, and the text is "2" both ways.

Precision 0 also brings `#` into play. Until now a text from the short way always contained a point, so the early return in the `'f'` case was safe. `%#.0f` must still end in a point, so `render_small` sets `has_point` whenever `#` is given and the head has no point of its own. The same line serves `%#.0e` and a `%#g` whose digits end exactly at the point.

For `e` and `g` I need the decimal exponent before I can scale. `small_decimal` estimates it as the binary exponent times 1233, shifted right by 12. The factor 1233/4096 is slightly below log10(2), and between 2^-64 and 2^64 the estimate is either right or one too small. If it is too small, the scaled number has one digit too many, which a comparison with a power of ten detects.

The correction must start again from `value`, not divide the rounded number by ten. With `%.0e` of 14.9 the estimate is 0 and the first scaling gives 15. Dividing 15 by ten would be a tie that rounds to 2, while the right answer is 1. Scaling 14.9 again at power -1 gives quotient 1 and rest 4, so the text is "1e+01". The same step handles a carry: 9.9999996 with `%g` first gives 1000000, then 100000 with exponent 1, and the text is "10".

123456.789 with `%g` shows the usual course. The binary exponent is 16, so the estimate is 4, and scaling by 10 gives 1234568. That has seven digits instead of six, so the exponent becomes 5 and the second scaling gives 123457. Since 5 is at least -4 and less than 6, the plain form is chosen and the text is "123457". Today the number does not reach the short way at all, because only the `'f'` case tries it.

Large numbers need negative powers, which the present arithmetic does not handle. There, `scaled_whole` divides the whole part by a power of ten and compares the rest with half of the divisor. A fraction below the whole part matters only on a tie: 2500.5 with `%.0e` has quotient 2 and rest 500, and the remaining half makes it "3e+03". From 2^52 on, `shift` is zero or negative and the value is whole, so a left shift replaces the 128-bit rounding.

The bounds have to hold together. The table of powers ends at 10^19, so the product of a 53-bit mantissa and a power stays below 2^117, and `small_decimal` gives up when a larger power would be needed. With at most 17 digits, a result with one digit too many still fits in 64 bits. Exponents stay within two digits, so `render_decimal` can always write exactly two. Very small, very large and very precise requests still go to `std::to_chars`.

Zero has no decimal exponent to estimate, yet it is a common argument, so it gets its own branch: all digits zero, exponent 0. That keeps "0" for `%g`, "0.00000" for `%#g` and "0.000000e+00" for `%e`. For `g` without `#`, trailing zeros are dropped only after the form is chosen. The choice depends on the requested number of digits, not on how many survive, so 100000 must stay plain while 1000000 becomes "1e+06". The rule itself moves into `is_fixed_general`, which `resolve_general` uses as well, so the two ways cannot drift apart.

The pieces of `NumberText` keep their meaning. `render_decimal` writes the head from the start of the buffer and puts the exponent directly behind it as the tail. The upper-case conversions depend on this layout, because `render_real` raises both parts in a single pass over the buffer. The formatter passes a directive, a buffer and a `NumberText` to `render_real`, and that interface does not change. The opening comment, which credits all digits to `std::to_chars`, has to be corrected.

The main thing to test is agreement with the general way. A test should compare `%f`, `%e` and `%g` with a reference built on `std::to_chars`, at precisions 0 to 20, for random values and for the neighbours of powers of ten and two. It should also pin ties such as 0.5, 2.5 and 2500.5, the boundaries at 2^32, 2^52, 2^53 and 2^64, and the `g` switch-over at exponents -5, -4, 5 and 6. `#` at precision 0, negative zero and the upper-case forms deserve fixed expectations, because they exercise the point, the prefix and the tail.

@@ -1,8 +1,9 @@
 /*
  * Turns the integer, pointer and floating-point arguments of printf-style directives into a
  * NumberText: a sign and 0x prefix, padding zeros, the digits, a point, more zeros and an
- * exponent, which the caller can then pad to a width. Digits are written by std::to_chars into the
- * caller's NumberBuffer, and head and tail are views into it, so the buffer must outlive the
+ * exponent, which the caller can then pad to a width. Digits are written into the caller's
+ * NumberBuffer, by whole-number scaling where the number and its precision allow and by
+ * std::to_chars elsewhere, and head and tail are views into it, so the buffer must outlive the
  * NumberText and must not be reused before the text is copied out. The render functions also edit
  * the directive: they clear the zero flag where it must not pad, and render_real lowers upper-case
  * conversions and raises the result's case at the end.
@@ -21,6 +22,17 @@
 
 // No double has more digits than this before or after its point; all further ones are zeros.
 constexpr uint64_t kMostDigits = 1100;
+
+// 10^0 to 10^19, the powers of ten that fit 64 bits.
+constexpr uint64_t kPowers[] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000, 10'000'000'000'000'000'000u,
+};
 
 // The minus wins over both flags and plus wins over space, so "%+ d" of 5 gives "+5".
 void add_sign(const Directive& directive, bool is_negative, NumberText& number) noexcept {
@@ -83,16 +95,10 @@
     return {begin, std::to_chars(begin, begin + buffer.size(), value, format, limited).ptr};
 }
 
-// The fixed digits of a number that is not negative and small enough to be scaled in whole numbers;
-// the result is exact before it is rounded, half to even, as it is from the general way. Empty: the
-// number or the precision is too great.
-std::string_view small_fixed_digits(double value, uint64_t precision,
-                                    NumberBuffer& buffer) noexcept {
-    constexpr uint64_t kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    constexpr double kLimit = 0x1p32;
-    // Precision 0, precisions above 6 and values of 2^32 or more go to to_chars; the limits keep
-    // mantissa times the power within 128 bits.
-    if (precision == 0 || precision >= std::size(kPowers) || !(value < kLimit)) return {};
+// `value` times 10^power, rounded to a whole number from the exact product, half to even as the
+// general way does. `value` is not negative and below 2^64, `power` lies between -19 and 19, the
+// result fits 64 bits, and `value` is at least 1 when `power` is negative.
+uint64_t scaled_whole(double value, int power) noexcept {
     // value = mantissa / 2^shift
     constexpr int kMantissaBits = std::numeric_limits<double>::digits - 1;
     constexpr uint64_t kHiddenBit = uint64_t{1} << kMantissaBits;
@@ -102,24 +108,49 @@
     const auto exponent = static_cast<int>(bits >> kMantissaBits);
     const uint64_t mantissa = (bits & (kHiddenBit - 1)) | (exponent ? kHiddenBit : 0);
     // The hidden bit is added for normal numbers and subnormals use exponent 1, so value is
-    // mantissa / 2^shift; 1.0 has exponent 1023 and mantissa 2^52, so shift is 52. Values below
-    // 2^32 keep shift at least 21.
+    // mantissa / 2^shift; 1.0 has exponent 1023 and mantissa 2^52, so shift is 52. From 2^52 on
+    // shift is 0 or less and value is whole.
     const int shift = 1023 + kMantissaBits - (exponent ? exponent : 1);
-    // Beyond that all is less than half of the last digit.
+    if (power < 0) {
+        // Whole digits are dropped, and a fraction below them only breaks a tie: 2500.5 at power
+        // -3 has quotient 2 and rest 500, which is half, and the fraction makes it 3.
+        const uint64_t whole = shift > 0 ? mantissa >> shift : mantissa << -shift;
+        const bool has_fraction = shift > 0 && (mantissa & ((uint64_t{1} << shift) - 1)) != 0;
+        const uint64_t quotient = whole / kPowers[-power];
+        const uint64_t rest = whole % kPowers[-power];
+        const uint64_t half = kPowers[-power] / 2;
+        return quotient + (rest > half || (rest == half && (has_fraction || (quotient & 1))));
+    }
+    if (shift <= 0) return (mantissa << -shift) * kPowers[power];
+    // The product stays below 2^117, so from a shift of 127 on all is less than half of the last
+    // digit.
     uint64_t scaled = 0;
     // rest is what lies below 2^shift; it rounds up above half and on exactly half only to reach
     // an even result. Example: 0.125 at precision 2 has mantissa 2^52 and shift 55; the quotient
     // is 12 and rest is exactly half, and 12 is even, so the text is "0.12".
     if (shift < 2 * 64 - 1) {
         __extension__ using Wide = unsigned __int128;
-        const Wide product = Wide{mantissa} * kPowers[precision];
+        const Wide product = Wide{mantissa} * kPowers[power];
         const Wide half = Wide{1} << (shift - 1);
         const Wide rest = product & (half * 2 - 1);
         scaled = static_cast<uint64_t>(product >> shift);
         scaled += rest > half || (rest == half && (scaled & 1));
     }
+    return scaled;
+}
+
+// The fixed digits of a number that is not negative and small enough to be scaled in whole numbers.
+// Empty: the number or the precision is too great.
+std::string_view small_fixed_digits(double value, uint64_t precision,
+                                    NumberBuffer& buffer) noexcept {
+    // 2^32 times 10^9 is below 2^62, so the scaled number fits 64 bits.
+    constexpr uint64_t kMostPrecision = 9;
+    constexpr double kLimit = 0x1p32;
+    if (precision > kMostPrecision || !(value < kLimit)) return {};
+    const uint64_t scaled = scaled_whole(value, static_cast<int>(precision));
     char* const begin = buffer.data();
     char* end = std::to_chars(begin, begin + buffer.size(), scaled / kPowers[precision]).ptr;
+    if (precision == 0) return {begin, end};
     *end = '.';
     uint64_t fraction = scaled % kPowers[precision];
     // Fraction digits are filled right to left after the point, keeping leading zeros: 5 at
@@ -128,6 +159,93 @@
         end[i] = static_cast<char>('0' + fraction % 10);
     }
     return {begin, end + 1 + precision};
+}
+
+// The leading digits of a number: `count` of them in `digits`, the first in the place 10^exponent.
+struct Decimal {
+    uint64_t digits = 0;
+    int count = 0;
+    int exponent = 0;
+};
+
+// `value`, not negative, rounded to `precision` digits after its first one. Count 0: the number or
+// the precision is out of reach for whole numbers.
+Decimal small_decimal(double value, uint64_t precision) noexcept {
+    // With at most 17 digits wanted, a result with one digit too many still fits 64 bits.
+    constexpr uint64_t kMostPrecision = 16;
+    if (precision > kMostPrecision) return {};
+    const auto places = static_cast<int>(precision);
+    if (value == 0) return {0, places + 1, 0};
+    if (!(value >= 0x1p-64 && value < 0x1p64)) return {};
+    // 1233 / 4096 is just below log10(2); in this range the estimate is the decimal exponent or
+    // one less.
+    int exponent = (std::ilogb(value) * 1233) >> 12;
+    if (places - exponent >= std::ssize(kPowers)) return {};
+    uint64_t scaled = scaled_whole(value, places - exponent);
+    // One digit too many: the estimate was short or the rounding carried. The value is scaled
+    // afresh, since rounding the rounded number again could go wrong: 14.9, 15, 20.
+    if (scaled >= kPowers[places + 1]) {
+        ++exponent;
+        scaled = scaled_whole(value, places - exponent);
+    }
+    return {scaled, places + 1, exponent};
+}
+
+// Writes `decimal` plainly, as "1200" or "0.0012", or with an exponent, as "1.2e+03".
+void render_decimal(const Decimal& decimal, bool is_fixed, NumberBuffer& buffer,
+                    NumberText& number) noexcept {
+    // Filled first, so that a zero has all its digits.
+    char digits[20];
+    std::fill(std::begin(digits), std::end(digits), '0');
+    std::to_chars(std::begin(digits), std::end(digits), decimal.digits);
+    // The places before the point; 0 or less when the number is below 1.
+    const int whole = is_fixed ? decimal.exponent + 1 : 1;
+    const int before = std::clamp(whole, 0, decimal.count);
+    char* const begin = buffer.data();
+    char* end = std::copy_n(digits, before, begin);
+    end = std::fill_n(end, std::max(whole, 1) - before, '0');
+    if (before < decimal.count) {
+        *end++ = '.';
+        end = std::fill_n(end, std::max(-whole, 0), '0');
+        end = std::copy_n(digits + before, decimal.count - before, end);
+    }
+    number.head = {begin, end};
+    if (is_fixed) return;
+    // C writes at least two digits, and small_decimal never gives an exponent with more.
+    const uint64_t size = magnitude(decimal.exponent);
+    const char tail[] = {'e', decimal.exponent < 0 ? '-' : '+', static_cast<char>('0' + size / 10),
+                         static_cast<char>('0' + size % 10)};
+    number.tail = {end, std::copy(std::begin(tail), std::end(tail), end)};
+}
+
+// Whether g writes a number with this exponent, after rounding, without an exponent.
+bool is_fixed_general(int exponent, uint64_t significant) noexcept {
+    return exponent >= -4 && exponent < static_cast<int64_t>(significant);
+}
+
+// Renders f, e and g in whole numbers. False: nothing is rendered and the general way is needed.
+bool render_small(double value, const Directive& directive, NumberBuffer& buffer,
+                  NumberText& number) noexcept {
+    if (directive.conversion == 'f') {
+        number.head = small_fixed_digits(value, directive.precision, buffer);
+    } else if (directive.conversion == 'e') {
+        const Decimal decimal = small_decimal(value, directive.precision);
+        if (decimal.count != 0) render_decimal(decimal, false, buffer, number);
+    } else if (directive.conversion == 'g') {
+        // The precision of g counts the first digit too.
+        const uint64_t significant = std::max<uint64_t>(directive.precision, 1);
+        Decimal decimal = small_decimal(value, significant - 1);
+        const bool is_fixed = is_fixed_general(decimal.exponent, significant);
+        // Only # keeps the trailing zeros; they do not bear on the form chosen above.
+        while (!directive.is_alternate && decimal.count > 1 && decimal.digits % 10 == 0) {
+            decimal.digits /= 10;
+            --decimal.count;
+        }
+        if (decimal.count != 0) render_decimal(decimal, is_fixed, buffer, number);
+    }
+    if (number.head.empty()) return false;
+    number.has_point = directive.is_alternate && number.head.find('.') == std::string_view::npos;
+    return true;
 }
 
 // Where the exponent begins; the end when there is none.
@@ -150,7 +268,7 @@
     const char* from = text.data() + exponent_position(text, 'e') + 1;
     // from_chars refuses a leading plus, so it is skipped; a minus is read with the number.
     std::from_chars(from + (*from == '+'), text.data() + text.size(), exponent);
-    const bool is_fixed = exponent >= -4 && exponent < static_cast<int64_t>(significant);
+    const bool is_fixed = is_fixed_general(exponent, significant);
     directive.conversion = is_fixed ? 'f' : 'e';
     directive.precision =
         is_fixed ? static_cast<uint64_t>(static_cast<int64_t>(significant) - 1 - exponent)
@@ -159,6 +277,7 @@
 
 void render_finite(double value, Directive directive, NumberBuffer& buffer,
                    NumberText& number) noexcept {
+    if (render_small(value, directive, buffer, number)) return;
     // directive is a copy here, so the conversion and precision set by resolve_general do not
     // reach the caller.
     if (directive.conversion == 'g' && directive.is_alternate)
@@ -167,8 +286,6 @@
     char mark = 'e';
     switch (directive.conversion) {
         case 'f':
-            number.head = small_fixed_digits(value, directive.precision, buffer);
-            if (!number.head.empty()) return;
             text = digits(value, std::chars_format::fixed, directive.precision, buffer);
             break;
         case 'e':
